The login retry test puts two unrelated situations, a full server and a server that is not started, into one data-driven function that branches on a string and returns early. That makes it hard to read, and it leaves gaps. A full server is met by only one refused sign-in, and nothing confirms that the console is still waiting after several failed tries or has stopped trying once the server answers. Give each situation its own test under its own name, keep today's checks, and cover a repeated refusal and the state of the retry before and after the server returns.

The present function, refusedConsoleSignsInOnceTheServerTakesIt, is driven by two rows, but the rows do not share a scenario. The "full" row creates a ConnectionFiller, signs in, is refused, frees a connection, signs in again and returns. The "down" row stops the server and falls through to everything after that return. What the rows have in common is the window, the sign-in itself and a word to look for in the message box.

The cost shows in the set-up. The filler is a unique_ptr only because one row does not want it, `if (full)` then doubles as the test for which row is running, and ServerAway is constructed even when nothing is stopped. A reader has to work out which half of the body applies to which row. A data table suits one procedure with different values, and here the procedure is what differs.

I therefore split it into two slots, fullServerRefusesSignInUntilAConnectionIsFree and unstartedServerIsTriedUntilItAnswers. I could keep the table and move each branch into a helper, but QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a helper would let the slot carry on. With two slots, every check stays at the top level and stops the right test. The row names disappear, so anyone who selects a row by name has to use the slot name instead.

With the split, the filler becomes a plain local object and `<memory>` is no longer needed. It is still declared before the window, so the window is destroyed first and the filler then gives back its connections and restores the server's limit. ServerAway likewise stays ahead of the window in the other test, so the server is started again even if a check fails halfway.

The sign-in steps are the one part that both tests really share, so they become two small helpers, enterAccount and clickSignIn. I keep typing and clicking apart on purpose. The present full-server branch types the account once and clicks twice, which quietly proves that a refused sign-in leaves the form usable. A single helper that retyped the account before each click would lose that, so the full-server test types once and only clicks afterwards. Neither helper contains a check, so the early-return problem does not arise there.

The first gap is the repeated refusal. Today the test clicks once, expects one box containing "too many connections", and then calls freeOne before the second click. Suppose the console reported the first refusal and silently ignored a second one while the server was still full. The present lines pass, because they never click twice against a full server. In the new loop the second click expects recorder.boxes.size() to be 2, finds 1, and fails.

The loop checks the last box on each pass, so the reason has to appear in the second message as well as in the first, and the engineer window must stay closed both times. After freeOne the third click must open the engineer window, and the box count must still be 2, which plays the part that the count of 1 plays today. I expect the second refusal to follow the same path as the first, since the filler still holds its connections and the present test already shows that the form can be clicked again after a refusal.

I also check that the title does not say "no database connection" before anyone signs in on the full server. The present branch already requires that there is no box and that the user name field is enabled, so the console regards the server as answering at that point. A title claiming otherwise would contradict both. I check only for the absence of that phrase and leave the exact title to the other test, which already compares it once the server is back.

The second gap is in the waiting phase. After retry->failures() reaches 3, the present test checks only that there is still one box. If the console enabled the user name field too early, say after the third failure, the later QTRY_VERIFY_WITH_TIMEOUT on user->isEnabled() would succeed at once, and the wait for the server would prove nothing. The new lines require the field to be disabled at that moment, so that mistake fails before startServer is even called.

At the same point I ask for retry->isActive() and for a title that still contains "trying again in". ConnectRetry counts a refused try and announces the next one, so both should hold whenever the event loop is between tries. The check runs after QTRY_VERIFY_WITH_TIMEOUT has returned, not inside the retry's own timer handler, so it should not catch a half-finished attempt.

Once the server answers, the present lines look at the fields, the progress bar, the title and the status label, but not at the retry itself. A console that signed staff in while its timer kept running would pass. I add that the retry is not active and that its status is empty. The header documents the status as empty while idle, so this is the stated contract and not a guess about wording. These checks come before the sign-in, which keeps a leftover timer from being confused with anything the sign-in does.

I leave pause lengths alone, because they include random jitter and an exact time here would be fragile. The two causes still run in the same order, full server first, and the existing time limit for the third failure stays at 20000 ms. The extra cost is one more refused sign-in, while the slow part, waiting for failed tries and for the server to be found again, stays as it is.

@@ -12,8 +12,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <memory>
-
 using testsupport::Account;
 
 namespace {
@@ -24,6 +22,17 @@
 T *child(QWidget *window, const char *name)
 {
     return window->findChild<T *>(QLatin1String(name));
+}
+
+void enterAccount(QWidget *window, const QString &user, const QString &password)
+{
+    child<QLineEdit>(window, "usernameEdit")->setText(user);
+    child<QLineEdit>(window, "passwordEdit")->setText(password);
+}
+
+void clickSignIn(QWidget *window)
+{
+    QTest::mouseClick(child<QPushButton>(window, "loginOKButton"), Qt::LeftButton);
 }
 
 // The server is started again however the test ends, so later tests still have it.
@@ -56,48 +65,50 @@
         QVERIFY(testsupport::adminExec(QStringLiteral("CALL CreateStaffAccount('alice', 's3cret', 'Engineer', 1, 0)")));
     }
 
-    void refusedConsoleSignsInOnceTheServerTakesIt_data()
+    void fullServerRefusesSignInUntilAConnectionIsFree()
     {
-        QTest::addColumn<QString>("cause");
-        QTest::addColumn<QString>("reason"); // in the one box
-        QTest::newRow("every connection taken") << "full" << "too many connections";
-        QTest::newRow("server not started yet") << "down" << "no database server answers";
+        const QString reason = QStringLiteral("too many connections"); // in every box
+        MessageRecorder recorder;
+        ConnectionFiller full(Account::Console);
+        QCOMPARE(full.refusal(), 1040);
+
+        mainWidget window;
+        window.show();
+        auto *user = child<QLineEdit>(&window, "usernameEdit");
+        QVERIFY(recorder.boxes.isEmpty());
+        QVERIFY(user->isEnabled());
+        QVERIFY2(!window.windowTitle().contains(QLatin1String("no database connection")),
+                 qPrintable(window.windowTitle()));
+
+        // Typed once: a refused sign-in leaves the form ready for the next click.
+        enterAccount(&window, QStringLiteral("alice"), QStringLiteral("s3cret"));
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            clickSignIn(&window);
+            QCOMPARE(recorder.boxes.size(), refusals);
+            const QString text = recorder.boxes.last().text;
+            QVERIFY2(text.contains(reason), qPrintable(text));
+            QVERIFY(!window.engineerWindow.isVisible());
+        }
+
+        full.freeOne();
+        clickSignIn(&window);
+        QVERIFY2(recorder.boxes.size() == 2, qPrintable(recorder.texts().join(QLatin1Char('|'))));
+        QVERIFY(window.engineerWindow.isVisible());
+        window.engineerWindow.close();
     }
-    void refusedConsoleSignsInOnceTheServerTakesIt()
+
+    void unstartedServerIsTriedUntilItAnswers()
     {
-        QFETCH(QString, cause);
-        QFETCH(QString, reason);
+        const QString reason = QStringLiteral("no database server answers"); // in the one box
         MessageRecorder recorder;
-        std::unique_ptr<ConnectionFiller> full;
         ServerAway away;
-        if (cause == QLatin1String("full")) {
-            full = std::make_unique<ConnectionFiller>(Account::Console);
-            QCOMPARE(full->refusal(), 1040);
-        } else {
-            QVERIFY(away.stopped = testsupport::stopServer());
-        }
+        QVERIFY(away.stopped = testsupport::stopServer());
 
         mainWidget window;
         window.show();
         auto *user = child<QLineEdit>(&window, "usernameEdit");
         auto *status = child<QLabel>(&window, "label_ConnectDB");
         const QString title = QStringLiteral("Quillon System");
-        if (full) {
-            QVERIFY(recorder.boxes.isEmpty());
-            QVERIFY(user->isEnabled());
-            user->setText(QStringLiteral("alice"));
-            child<QLineEdit>(&window, "passwordEdit")->setText(QStringLiteral("s3cret"));
-            QTest::mouseClick(child<QPushButton>(&window, "loginOKButton"), Qt::LeftButton);
-            QCOMPARE(recorder.boxes.size(), 1);
-            QVERIFY2(recorder.boxes.first().text.contains(reason), qPrintable(recorder.boxes.first().text));
-            QVERIFY(!window.engineerWindow.isVisible());
-            full->freeOne();
-            QTest::mouseClick(child<QPushButton>(&window, "loginOKButton"), Qt::LeftButton);
-            QVERIFY2(recorder.boxes.size() == 1, qPrintable(recorder.texts().join(QLatin1Char('|'))));
-            QVERIFY(window.engineerWindow.isVisible());
-            window.engineerWindow.close();
-            return;
-        }
         QCOMPARE(recorder.boxes.size(), 1);
         QVERIFY2(recorder.boxes.first().text.contains(reason), qPrintable(recorder.boxes.first().text));
         QVERIFY(!user->isEnabled());
@@ -109,6 +120,10 @@
         auto *retry = window.findChild<quillon::ConnectRetry *>();
         QVERIFY(retry);
         QTRY_VERIFY_WITH_TIMEOUT(retry->failures() >= 3, 20000);
+        // Still waiting, and still saying so, after several refused tries.
+        QVERIFY(retry->isActive());
+        QVERIFY(!user->isEnabled());
+        QVERIFY2(window.windowTitle().contains(QLatin1String("trying again in")), qPrintable(window.windowTitle()));
         QCOMPARE(recorder.boxes.size(), 1);
 
         QVERIFY(testsupport::startServer());
@@ -118,10 +133,12 @@
         QCOMPARE(child<QProgressBar>(&window, "progressBar")->value(), 100);
         QCOMPARE(window.windowTitle(), title);
         QCOMPARE(status->text(), QStringLiteral("Connecting Database:"));
+        // The trying ends with the answer.
+        QVERIFY(!retry->isActive());
+        QVERIFY2(retry->status().isEmpty(), qPrintable(retry->status()));
 
-        user->setText(QStringLiteral("alice"));
-        child<QLineEdit>(&window, "passwordEdit")->setText(QStringLiteral("s3cret"));
-        QTest::mouseClick(child<QPushButton>(&window, "loginOKButton"), Qt::LeftButton);
+        enterAccount(&window, QStringLiteral("alice"), QStringLiteral("s3cret"));
+        clickSignIn(&window);
         QVERIFY2(recorder.boxes.size() == 1, qPrintable(recorder.texts().join(QLatin1Char('|'))));
         QVERIFY(window.engineerWindow.isVisible());
         window.engineerWindow.close();
